Serbian compound numbers ending in one or two ignore gender. The numbers 1 and 2 have feminine, masculine and neuter forms, but 21, 22, 31 and the others up to 92 always come out masculine, so a feminine 21 reads "двадесет и један" where Serbian needs "двадесет и једна". Compounds from 21 up that end in one or two should agree in gender exactly as 1 and 2 do, in all three genders. Masculine results, 11 and 12, and compounds ending in three to nine must keep their present words. The build should fail if this agreement is ever lost.

The fault is in `TensAndUnit`, which builds the cells off the tens from 21 up. It computes `Masculine`, which is 1 when the unit has a masculine word of its own and 0 otherwise, and joins the tens word, " и" and `Ones[U][Masculine]`. It does this only when `G` is 0, and returns an empty `TCell` for the other columns. Column 0 is the feminine column, so the masculine word sits exactly where a feminine number is looked up.

The comments state this as the intended rule, so it is not a slip in an index. The rule itself is wrong for Serbian, though: a compound ending in one or two takes the gender of the counted noun, just as the simple number does. The file already has the right words, because rows 1 and 2 of `Ones` hold " једна", " један", " једно" and " две", " два", " два".

Take 21. Under the present lines, `TensAndUnit(2, 1, 0)` gives " двадесет и један", and the calls with `G` equal to 1 and 2 give empty cells. An empty column reads the one before it, so all three genders end up with " двадесет и један". Under the new lines the three calls give " двадесет и једна", " двадесет и један" and " двадесет и једно". For 22 the present result is " двадесет и два" in every gender; the new cells are " двадесет и две" for the feminine and " двадесет и два" for the other two.

The smallest correct rule is to join `Ones[U][G]` and drop the special treatment of the masculine. `UnitsFromParts` already passes the column to the compound rule, and it asks for column 0 and for every further column in which the unit has a word of its own. For one and two that means all three columns. For three to nine it means column 0 only, so 23 still gets " двадесет и три" there and leaves the other columns empty. No emptiness test is needed inside the function.

I considered keeping the masculine default and adding branches for `U` equal to 1 and 2, but that would repeat words that `Ones` already holds and could drift away from them. Patching single cells afterwards with `WithCell` would be worse, since sixteen rows are affected, two for each tens word from twenty to ninety. Taking the unit from the requested column states the grammar directly and leaves one source for the words.

Some neighbouring forms must not move. Eleven and twelve have one word for every gender, and they come from `Teens`, which I leave alone apart from a comment that says so, because a later reader might otherwise extend the agreement to them. Masculine compounds keep their text: the masculine column now holds the word itself instead of falling back to column 0. Cell size is no concern either, because " једна" and " једно" are as long as " један", and " две" is as long as " два".

The units table probably also supplies the count in front of thousands and the larger scales. There the speller presumably picks a column for the count, and whichever column gives the right word for 1 or 2 now gives the matching word for 21 or 22. A count of 21 before a feminine scale word would therefore become feminine, which is the correct form. I still have to check that the gender passed for such counts does not depend on the old masculine text in column 0, and any expected text that records the old feminine or neuter form has to follow the grammar.

Several comments become false or incomplete with this rule. The header says that the compounds fill column 0 only, and the comment above `TensAndUnit` says that they use the masculine word in every gender. Both need rewriting. A short comment at `Ones` should also record that its columns now feed the compounds, so that anyone changing a unit word knows that the change reaches past row 9.

Since `Units` is `constexpr` and `TCell` has a `constexpr` comparison, the agreement can be pinned at compile time beside the table. One check walks every compound and requires it to end in the unit word of the same column, or to be empty where that unit cell is empty. That covers all the tens but compares the table with its own parts, so I also want the six cells of 21 and 22 spelled out in full. Those literals catch a wrong joining word or swapped columns in `Ones`, which the general check would accept. A runtime test could add 31 and 92 in each gender through the speller.

@@ -1,16 +1,18 @@
 // Serbian (language 20).
-// Blanks: every word begins with one blank. Gender: one and two fill all three columns; every
-// other Units row, the compounds included, fills column 0 only. Hundreds has feminine words in
-// column 0 and masculine ones in column 1; the neuter falls back to the masculine. Hundreds
-// serves as HundredsFollowed too. Scales is read for the million and the 10^12 words only: the
-// thousand and 10^9 words after a count are chosen by the count in code, so those cells stay
-// empty.
+// Blanks: every word begins with one blank. Gender: one and two fill all three columns, and so do
+// the compounds from 21 up that end in one or two; every other Units row fills column 0 only.
+// Hundreds has feminine words in column 0 and masculine ones in column 1; the neuter falls back to
+// the masculine. Hundreds serves as HundredsFollowed too. Scales is read for the million and the
+// 10^12 words only: the thousand and 10^9 words after a count are chosen by the count in code, so
+// those cells stay empty.
 #include "WordData.h"
 #include "WordRules.h"
 
 namespace
 {
 // clang-format off
+// Columns: feminine, masculine, neuter; a row with column 0 only has one word for every gender.
+// TensAndUnit takes the unit of a compound from the same column, so 21 agrees as 1 does.
 constexpr TCell Ones[10][3] = {
     /* 0 */ {u""},
     /* 1 */ {u" једна", u" један", u" једно"},
@@ -23,6 +25,7 @@
     /* 8 */ {u" осам"},
     /* 9 */ {u" девет"},
 };
+// One word for every gender, 11 and 12 included.
 constexpr TCell Teens[10] = {
     u" десет", u" једанаест", u" дванаест", u" тринаест", u" четрнаест", u" петнаест", u" шеснаест",
     u" седамнаест", u" осамнаест", u" деветнаест"};
@@ -52,15 +55,38 @@
 constexpr TScalesTable Scales = {{u"", u"", u" милиона", u"", u" билиона"}};
 // clang-format on
 
-// 21 to 99 off the tens: the tens word, " и", then the masculine unit word, so a compound ending in
-// one or two says " један" or " два" in every gender: the compounds fill column 0 only.
+// 21 to 99 off the tens: the tens word, " и", then the unit word of column G, so a compound ending
+// in one or two agrees in gender as one and two do. UnitsFromParts asks for columns 1 and 2 only
+// where the unit has a word there, so the compounds ending in three to nine fill column 0 only.
 constexpr TCell TensAndUnit(int T, int U, int G)
 {
-    const int Masculine = Ones[U][1].IsEmpty() ? 0 : 1;
-    return G == 0 ? Tens[T] + TCell(u" и") + Ones[U][Masculine] : TCell();
+    return Tens[T] + TCell(u" и") + Ones[U][G];
 }
 
 constexpr TUnitsTable Units = UnitsFromParts(Ones, Teens, Tens, TensAndUnit);
+
+// Whether every compound ends in the unit word of its own column, and is empty where the unit is.
+constexpr bool CompoundsAgreeWithOnes()
+{
+    for (int T = 2; T < 10; ++T)
+        for (int U = 1; U < 10; ++U)
+            for (int G = 0; G < Gender::Count; ++G)
+            {
+                const TCell& Unit = Ones[U][G];
+                const TCell& Compound = Units.Cells[10 * T + U][G];
+                if (Unit.IsEmpty() ? !Compound.IsEmpty() : !Compound.View().ends_with(Unit.View()))
+                    return false;
+            }
+    return true;
+}
+
+static_assert(CompoundsAgreeWithOnes(), "a compound does not agree in gender with its unit");
+static_assert(Units.Cells[21][Gender::Feminine] == TCell(u" двадесет и једна"));
+static_assert(Units.Cells[21][Gender::Masculine] == TCell(u" двадесет и један"));
+static_assert(Units.Cells[21][Gender::Neuter] == TCell(u" двадесет и једно"));
+static_assert(Units.Cells[22][Gender::Feminine] == TCell(u" двадесет и две"));
+static_assert(Units.Cells[22][Gender::Masculine] == TCell(u" двадесет и два"));
+static_assert(Units.Cells[22][Gender::Neuter] == TCell(u" двадесет и два"));
 } // namespace
 
 extern const TLanguageData SerbianWords = {
